The speed label on the booster bar is wrong whenever the game speed is not a whole number. At a speed of 1.2 during a volley it appears and reads "x1", as if nothing were sped up, and at 2.5 it claims "x3". It should show the speed correct to one decimal, keep "x2" and "x3" for whole speeds, and stay hidden when the speed rounds to normal.

The speed label takes two decisions from the same time scale, and they do not agree. Visibility is decided by `scale > 1` on the raw float, while the text is made by adding 0.5 and casting to `int`. Any scale above 1 and below 1.5 passes the visibility check but rounds down to 1, so during a volley the player sees "x1", a speed-up label that announces normal speed. Further up, the rounding overstates the speed: 2.5 becomes "x3". The controller's own speed-up uses factors of two and three, which come out right today, so the fault is latent in normal play. It appears as soon as the time scale takes a value in between.

The smallest repair would be to keep whole numbers and hide the label when the rounded value is 1. That removes "x1", but at 1.2 the player would get no sign that the game is faster, and 2.5 would still read "x3". I prefer to round to tenths and to let both the visibility and the text depend on that one rounded number. I keep it as an integer count of tenths, because the comparison with normal speed is then exact and the text can be put together with `std::to_string` on integers. Passing the float itself to `std::to_string` would give six decimals, which is no use on a small label.

With a volley in play, a scale of 1.2 currently shows "x1". With tenths it gives 12, which is above 10, so the label is shown and reads "x1.2". A scale of 2.5 currently shows "x3"; it becomes 25 tenths and reads "x2.5". A scale of 2.0 gives 20 tenths, and because the remainder is zero the decimal is left out, so the text is still "x2". In the same way 3.0 still gives "x3". The one documented example that changes is 2.9, which reads "x2.9" instead of "x3", so the comment that describes the old rounding has to change as well.

The edge just above normal speed needs care. A scale of 1.02 rounds to 10 tenths, and showing it would bring back the misleading "x1", so the label stays hidden and its text is not written. A scale of 0 gives 0 tenths and hides the label, as it does now. The `volley` condition still applies to visibility only: the text is written whenever the rounded speed is above normal, even while the label is hidden, which matches the present behaviour.

A test can set the time scale by hand, put a volley in play and run `LateUpdate`. It should pin "x2" and "x3" for the whole factors, "x1.2" and "x2.5" for fractional ones, and a hidden label at 1.0 and 1.02. One more case without a volley, at a scale of 2, should confirm that the label stays hidden however fast the game runs.

@@ -33,6 +33,22 @@
 void Show(engine::Component* c, bool shown) {
   if (c && c->gameObject()->activeSelf() != shown) c->gameObject()->SetActive(shown);
 }
+
+// Speeds are compared and shown in whole tenths, so that the label's text and its visibility
+// rest on the same rounded number.
+constexpr int kNormalSpeedTenths = 10;
+
+// Rounded to the nearest tenth: 2.0 gives 20, 1.02 gives 10.
+int SpeedTenths(float scale) {
+  return static_cast<int>(scale * 10 + 0.5f);
+}
+
+// A whole speed has no decimal: 20 gives "x2", 25 gives "x2.5".
+std::string SpeedText(int tenths) {
+  std::string text = "x" + std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text;
+}
 }  // namespace
 
 void BoosterBar::LateUpdate() {
@@ -61,11 +77,11 @@
     }
   }
   Show(recall, volley);
-  const float scale = engine::Time::timeScale();
-  Show(speed, volley && scale > 1);
-  // The cast cuts off the fraction, so 0.5 is added to round: 2.0 shows "x2", and 2.9 would show
-  // "x3".
-  if (scale > 1) SetText(speed, "x" + std::to_string(static_cast<int>(scale + 0.5f)));
+  // A speed that rounds to the normal one counts as normal, so the label never reads "x1".
+  const int tenths = SpeedTenths(engine::Time::timeScale());
+  const bool faster = tenths > kNormalSpeedTenths;
+  Show(speed, volley && faster);
+  if (faster) SetText(speed, SpeedText(tenths));
 }
 
 void BoosterBar::ReadFields(engine::FieldReader& fields) {
